On a FUSE disk, a file removed just after it was closed can linger in its folder for a moment under a ".fuse_hidden" name. `RemoveEmptiedFolder` waits for such names to go, but `RemoveWorkTree` and `RemoveStaleWork` do not. They give up on the folder at once, so an otherwise empty work folder stays on the user's disk and is reported as not removed. Both should tolerate these names as `RemoveEmptiedFolder` does, with one bounded wait per call however many folders are involved. Folders that hold anything else must still fail without waiting, and `RemoveEmptiedFolder` must behave as before.

`RemoveAt` does the recursive removal behind both `RemoveWorkTree` and `RemoveStaleWork`. It collects the names in a folder, calls itself on each of them, closes the listing and then makes a single `unlinkat` call with `AT_REMOVEDIR`. If that one call fails, the result is false, whatever the reason for the failure.

That is too strict on a FUSE disk. When a file there is unlinked while the daemon still counts it as open, the file is renamed to a `.fuse_hidden` name in the same folder and disappears only once the daemon has processed the close. The `unlinkat` call on the file reports success, so `ok` stays true, but the folder is not empty when `AT_REMOVEDIR` is tried. `RemoveEmptiedFolder` already handles exactly this: on `ENOTEMPTY` or `EEXIST` it lists the folder, and if it finds only hidden names it sleeps one millisecond and tries again, up to 2000 times.

Take a work folder holding a single file `a.bin` that was closed a moment ago. Under the present code, `RemoveAt` unlinks `a.bin`, the daemon keeps it as something like `.fuse_hidden0001`, the folder removal fails with `ENOTEMPTY`, and `RemoveWorkTree` returns false with the folder still there. With the wait in place, the same call finds only the hidden name and sleeps. If the daemon drops the name during the third sleep, the fourth attempt removes the folder, and 1997 of the 2000 tries remain.

The knowledge of hidden names should live in one place, so I move the loop out of `RemoveEmptiedFolder` into a helper, `RemoveEmptiedAt`, which works relative to a folder descriptor as `RemoveAt` does. The listing goes into a second small helper, `OnlyHiddenIn`. `RemoveEmptiedFolder` then becomes a call with `AT_FDCWD` and a full set of tries. The alternative of calling `RemoveEmptiedFolder` from `RemoveAt` does not fit, because `RemoveAt` has only a descriptor and an entry name, and building a path again would give up the descriptor-relative walk.

The other tempting shortcut is to skip `.fuse_hidden` names when `RemoveAt` collects entries. I leave the collection as it is. A daemon that died can leave hidden files that nothing will ever clean up, and today's unlink gets rid of those. If the file is still open, the unlink most likely just gives it another hidden name, and the wait that follows covers that case. So unlinking first and waiting afterwards handles both.

The bound needs care, because `RemoveAt` is recursive. If every folder had its own 2000 tries, a tree with ten stuck sibling folders could block for about twenty seconds. I therefore pass a pointer to the remaining tries down through the recursion, so that one removal shares one allowance. When a folder uses it up, the remaining folders still get their single attempt, which is what they get today. Parents of a folder that failed do not wait at all, since `ok` is already false and the folder removal is not reached.

`RemoveStaleWork` loops over several entries, so its allowance is declared before the loop and covers the whole call. This matters because `WorkFileBeside` clears old leftovers before it makes a new file, and a write should not be held up in proportion to the number of leftovers. The sleeps add up to about two seconds at most, plus the time of the listings, and they occur only when a folder contains nothing but hidden names or cannot be listed.

The behaviour of `RemoveEmptiedFolder` has to stay the same in detail. The old loop sleeps while `waited` is below 2000, and counting down from 2000 gives the same number of sleeps. A folder that cannot be listed counted as holding only hidden names, because `onlyHidden` started as true, so `OnlyHiddenIn` returns true in that case. The final `errno` is still `ENOTEMPTY`. The new listing does not follow a link, but that makes no difference here, because removing a link as a folder fails with `ENOTDIR` before any listing happens.

One small difference reaches the tree removal along with the shared helper: `ENOENT` from the folder removal now counts as success. If another process removes the emptied folder in between, `RemoveAt` answers true where it answered false before. That matches its first line, which already treats a missing entry as removed, and it means `RemoveStaleWork` may count such a folder.

A test on an ordinary disk can pin that `RemoveWorkTree` still removes a tree containing a file named `.fuse_hidden0001`, since the unlink simply works there. For `RemoveEmptiedFolder`, it should check that a folder with an ordinary file fails promptly with `ENOTEMPTY`, and that one with only a hidden file succeeds once another thread deletes that file. The wait inside the tree removal itself needs a real FUSE mount to be exercised, because elsewhere an unlinked file does not come back under a hidden name.

@@ -115,8 +115,45 @@
   return r;
 }
 
-// Removes an entry of the folder dirfd without following links; folders are emptied first.
-bool RemoveAt(int dirfd, const char* name, int depth) {
+// How often one removal tries again, a millisecond apart, while a FUSE disk keeps hidden names in emptied folders.
+constexpr int kHiddenTries = 2000;
+
+// Whether the folder name of the folder dirfd holds nothing but files that a FUSE disk keeps under hidden names until
+// its daemon has heard of their close; true as well where it cannot be listed.
+bool OnlyHiddenIn(int dirfd, const char* name) {
+  const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return true;
+  }
+  bool onlyHidden = true;
+  while (const dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+        std::strncmp(e->d_name, ".fuse_hidden", 12) != 0)
+      onlyHidden = false;
+  closedir(d);
+  return onlyHidden;
+}
+
+// Removes the emptied folder name of the folder dirfd, waiting for hidden names to go while *tries lasts; false with
+// errno.
+bool RemoveEmptiedAt(int dirfd, const char* name, int* tries) {
+  for (;; --*tries) {
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!OnlyHiddenIn(dirfd, name) || *tries <= 0) {
+      errno = ENOTEMPTY;
+      return false;
+    }
+    usleep(1000);
+  }
+}
+
+// Removes an entry of the folder dirfd without following links; folders are emptied first. All folders below it share
+// the waits of *tries (RemoveEmptiedAt).
+bool RemoveAt(int dirfd, const char* name, int depth, int* tries) {
   if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   if (depth > 32) return false;
@@ -133,9 +170,9 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   bool ok = true;
-  for (const std::string& n : names) ok = RemoveAt(::dirfd(d), n.c_str(), depth + 1) && ok;
+  for (const std::string& n : names) ok = RemoveAt(::dirfd(d), n.c_str(), depth + 1, tries) && ok;
   closedir(d);
-  return ok && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+  return ok && RemoveEmptiedAt(dirfd, name, tries);
 }
 
 // ---- earlier releases' names, which no lock guards: judged by their maker's process id ----
@@ -402,29 +439,15 @@
   SplitPath(path, &folder, &name);
   const int fd = OpenFolder(folder);
   if (fd < 0) return false;
-  const bool ok = RemoveAt(fd, name.c_str(), 0);
+  int tries = kHiddenTries;
+  const bool ok = RemoveAt(fd, name.c_str(), 0, &tries);
   close(fd);
   return ok;
 }
 
 bool RemoveEmptiedFolder(const std::string& path) {
-  for (int waited = 0;; ++waited) {
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    bool onlyHidden = true;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-            std::strncmp(e->d_name, ".fuse_hidden", 12) != 0)
-          onlyHidden = false;
-      ::closedir(d);
-    }
-    if (!onlyHidden || waited >= 2000) {
-      errno = ENOTEMPTY;
-      return false;
-    }
-    usleep(1000);
-  }
+  int tries = kHiddenTries;
+  return RemoveEmptiedAt(AT_FDCWD, path.c_str(), &tries);
 }
 
 bool ParseWorkName(const std::string& name, std::string* base, long* pid) {
@@ -497,6 +520,7 @@
   const int fd = OpenFolder(folder);
   if (fd < 0) return 0;
   int removed = 0;
+  int tries = kHiddenTries;  // for all entries together: a write may be waiting for this clean-up
   for (StaleEntry& entry : TakeStaleIn(fd, folder, base, !base.empty())) {
     // Still the entry taken: removed while its lock is held, so no other clean-up acts on it meanwhile.
     struct stat held {}, now {};
@@ -504,7 +528,7 @@
         held.st_dev != now.st_dev || held.st_ino != now.st_ino)
       continue;
     KillPoint("workfiles.stale-taken");
-    if (RemoveAt(fd, entry.name.c_str(), 0)) ++removed;
+    if (RemoveAt(fd, entry.name.c_str(), 0, &tries)) ++removed;
   }
   close(fd);
   if (base.empty()) SysSettleAside(folder);
